The pitch view tests check its paired outputs unevenly. Where a behaviour exists for two labels or two wing pairs, the checks often look at one side, or feed both sides the same value. A view that wrote slot 2's frequency into both labels, or asked for no repaint when the lower wings' value changed, would still pass. Please make these tests tell the two sides apart for label text, blank labels, wing bounds, wing colours and repaint requests, and cover a block that is one value too short. All existing expectations must keep holding.

The view has two of most things: two labels fed by slots 2 and 3, and two wing pairs fed by slots 0 and 1. A test of such a view has to show that a value reaches the right side and also that it leaves the other side alone. Several tests here show only the first half, or show it for only one of the two sides.

The label text test is the clearest example. For each case it expects the same text, `c.text`, in label 0 and in label 1. With 445 Hz both labels must read "A4\n+0.20\n445.0Hz". Suppose the view, on a change of slot 2, wrote that frequency into both labels. With equal inputs the result is the same, so the test cannot notice it.

I keep that check, because it covers both labels changing in one update. After it I run the same case one slot at a time. Both slots go to 1 Hz, I remember the other label's text, and then one slot takes the frequency of the case. With 445 Hz in slot 2, label 0 must read the A4 text and label 1 must keep its 1 Hz text. The faulty view now fails, because its label 1 also reads 445.0Hz.

I compare the other label with the text it had before, not with a literal for 1 Hz. What matters here is that the label does not change, and the table already covers the wording. The literal would be a second thing to maintain without making this check any stronger.

The blank label test has a comment saying that both labels stay blank while every slot is zero, yet it looks only at label 0 before a frequency arrives. I add the missing check on label 1. The test also only ever fills slot 3, so I continue it with 440 Hz in slot 2. Label 0 must then start with A4 and end with 440.0Hz, and label 1 must keep its 220 Hz text. I use the same `startsWith` and `endsWith` form as the existing checks, which leaves the deviation line open. At an exact note its sign could hang on rounding, so I do not want to pin it.

In the wing bounds test the table's values reach the lower pair, while the upper pair is expected at x 125 with width 74, and x 200 with width 75, in every case. Those are the bounds for 0.25. Clamping, the NaN case and the closed position are therefore checked for the lower pair only. An upper pair that mishandled 7 or NaN would go unnoticed.

The remedy is to swap the values inside the same loop. For a value of 0.5 the lower left wing is expected at x 150 with width 49 and the lower right one at x 200 with width 50. After the swap the upper wings must have those bounds and the lower wings the ones for 0.25. I could add a second table for the upper pair, but it would repeat the same numbers. The view's interface describes slots 0 and 1 as the same kind of value, from 0 for fully open to 1, so one table should serve both pairs.

The swap also changes where each case starts from. The lower pair now reaches its next value from 0.25, not from the previous case's value. No value in the table is 0.25 or clamps to it, so every case is still a real change and the existing expectations hold as they are.

The repaint test counts the requests that follow a change of slot 0, but slot 1 first changes after the recorder has been taken off. If the view asked for a repaint only on slot 0, the test would pass, because the explicit `render` paints the cell whether or not anyone asked for it. In the editor the lower wings would then keep their old shape until something else caused a paint. I now set slot 1 to 0.5 while the recorder is still installed and expect the count to go from 1 to 2, then to stay at 2 when the value is unchanged. The faulty view would leave it at 1.

In the same test I check that slot 2 leaves label 1 blank, and that slot 3 fills label 1 without touching label 0 and without a repaint of the whole cell. The last check there also says that the next paint lays the wings out again, although no paint comes before it. A view that laid its wings out once, on the first paint, would satisfy it. I render once at 0.5, expect the lower right wing to be 50 wide, and then move on to the existing value of 1 and its width of 0. Only then does the word "again" describe what is tested.

The colour test builds a `ZavavezWing` on its own and sets its `value` by hand. That pins the colour formula, but not that the view hands each slot to the right pair. I add a bound view with one slot at 1 and the other at 0, then the reverse. Each of the four wings is compared with a separate wing of the same index and the value it should have. This way the expected colour comes from `fillColour`, whose formula the lines above already check against `Torvik::blue`. I render before reading, since the view may well pass the values on only when it paints.

The short block test declares two values where the view needs four. A view that accepted three would pass it, although it would then read slot 3 from beyond the declared block. The documented limit is that fewer than four floats are not read, so three is the count next to the limit, and I run the test for both two and three. I also fill all four floats and check both labels. Until now slot 3 holds 0, and label 1 is not looked at.

In that test the lent storage stays four floats long and only the declaration shrinks, so a wrong read would show up as text in a label and not as undefined behaviour in the test. Each round creates its own feed and view, and they go out of scope in the right order: the view first, then the feed, which gives the kernel its own block back. The second round therefore starts clean.

The description at the top says that each test reads labels, wing bounds or repaint counts. Since a test on `Bound` now reads wing colours too, that sentence has to mention them. I leave the fixture as it is, because its `label` helper and the public `wings` are enough for everything here. I expect the view to pass as it stands, since its interface describes both sides in the same terms. The upper pair at out-of-range values is the part that relies most on this symmetry, so that is where I would look first if a check failed.

@@ -2,8 +2,8 @@
  * Tests the pitch view fed from a lent block. Slots 0 and 1 hold the upper and lower wing values,
  * and slots 2 and 3 hold the frequencies shown by labels 0 and 1. `Bound` builds the feed and a
  * view at 400 × 200 inside a row and attaches it; each test writes slots, calls `update()`, and
- * reads labels, wing bounds or repaint counts. The `NoteNames` test covers the note-name helper on
- * its own.
+ * reads labels, wing bounds, wing colours or repaint counts. The `NoteNames` test covers the
+ * note-name helper on its own.
  */
 #include "ViewFeedbackTestSupport.h"
 
@@ -101,6 +101,19 @@
         bound.view.update();
         EXPECT_EQ (bound.label (0), juce::String (c.text));
         EXPECT_EQ (bound.label (1), juce::String (c.text));
+        // Then one slot at a time, from 1 Hz in both: the other label keeps its text.
+        for (std::size_t side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (side);
+            bound.feed[2] = 1.0f;
+            bound.feed[3] = 1.0f;
+            bound.view.update();
+            const auto other = bound.label (1 - side);
+            bound.feed[2 + side] = c.hertz;
+            bound.view.update();
+            EXPECT_EQ (bound.label (side), juce::String (c.text));
+            EXPECT_EQ (bound.label (1 - side), other) << "the other slot did not change";
+        }
     }
 }
 
@@ -110,12 +123,20 @@
     // With every slot at zero, both labels stay blank.
     bound.view.update();
     EXPECT_TRUE (bound.label (0).isEmpty());
+    EXPECT_TRUE (bound.label (1).isEmpty());
     // A frequency in slot 3 fills label 1 only.
     bound.feed[3] = 220.0f;
     bound.view.update();
     EXPECT_TRUE (bound.label (0).isEmpty());
     EXPECT_TRUE (bound.label (1).startsWith ("A3\n"));
     EXPECT_TRUE (bound.label (1).endsWith ("\n220.0Hz"));
+    // A frequency in slot 2 then fills label 0 and leaves label 1 as it was.
+    const auto filled = bound.label (1);
+    bound.feed[2] = 440.0f;
+    bound.view.update();
+    EXPECT_TRUE (bound.label (0).startsWith ("A4\n"));
+    EXPECT_TRUE (bound.label (0).endsWith ("\n440.0Hz"));
+    EXPECT_EQ (bound.label (1), filled);
 }
 
 TEST_F (ZavavezViewTest, WingsNarrowTowardsTheCentreAsTheirValueRises)
@@ -146,6 +167,16 @@
         EXPECT_EQ (wings[3]->getBounds(), juce::Rectangle<int> (c.rightX, 0, c.rightWidth, 200));
         EXPECT_EQ (wings[0]->getBounds(), juce::Rectangle<int> (125, 0, 74, 200)) << "the upper pair keeps its value";
         EXPECT_EQ (wings[1]->getBounds(), juce::Rectangle<int> (200, 0, 75, 200));
+        // With the two values swapped, the upper pair takes the bounds of the case and the lower
+        // pair those of 0.25.
+        bound.feed[0] = c.value;
+        bound.feed[1] = 0.25f;
+        bound.view.update();
+        (void)render (bound.view);
+        EXPECT_EQ (wings[0]->getBounds(), juce::Rectangle<int> (c.leftX, 0, c.leftWidth, 200));
+        EXPECT_EQ (wings[1]->getBounds(), juce::Rectangle<int> (c.rightX, 0, c.rightWidth, 200));
+        EXPECT_EQ (wings[2]->getBounds(), juce::Rectangle<int> (125, 0, 74, 200)) << "the lower pair has its own value";
+        EXPECT_EQ (wings[3]->getBounds(), juce::Rectangle<int> (200, 0, 75, 200));
     }
 }
 
@@ -158,13 +189,28 @@
     bound.view.update();
     EXPECT_EQ (repaints.repaints, 0) << "a label repaints itself";
     EXPECT_FALSE (bound.label (0).isEmpty());
-    // A wing value change asks for exactly one repaint of the cell.
+    EXPECT_TRUE (bound.label (1).isEmpty());
+    // Slot 3 changes only label 1.
+    const auto first = bound.label (0);
+    bound.feed[3] = 220.0f;
+    bound.view.update();
+    EXPECT_EQ (repaints.repaints, 0) << "the second label repaints itself too";
+    EXPECT_FALSE (bound.label (1).isEmpty());
+    EXPECT_EQ (bound.label (0), first);
+    // A change of either wing value asks for exactly one repaint of the cell.
     bound.feed[0] = 0.8f;
     bound.view.update();
     EXPECT_EQ (repaints.repaints, 1);
     bound.view.update();
     EXPECT_EQ (repaints.repaints, 1) << "an unchanged value asks for nothing";
+    bound.feed[1] = 0.5f;
+    bound.view.update();
+    EXPECT_EQ (repaints.repaints, 2) << "the lower wings' value asks as the upper wings' does";
+    bound.view.update();
+    EXPECT_EQ (repaints.repaints, 2);
     bound.view.setCachedComponentImage (nullptr);
+    (void)render (bound.view);
+    EXPECT_EQ (bound.view.wings[3]->getWidth(), 50) << "the first paint lays the wings out";
     bound.feed[1] = 1.0f;
     bound.view.update();
     (void)render (bound.view);
@@ -181,21 +227,45 @@
     EXPECT_NEAR (upper.fillColour().getBrightness(), Torvik::blue.darker (1.0f - std::cos (1.0f)).getBrightness(),
                  1e-3f);
     EXPECT_LT (upper.fillColour().getBrightness(), Torvik::blue.getBrightness() * 0.75f);
+
+    // In the view, slot 0 sets the colour of the upper pair and slot 1 that of the lower pair.
+    Bound bound (*this, 4);
+    for (std::size_t dark = 0; dark < 2; ++dark)
+    {
+        SCOPED_TRACE (dark);
+        bound.feed[dark] = 1.0f;
+        bound.feed[1 - dark] = 0.0f;
+        bound.view.update();
+        (void)render (bound.view);
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            ZavavezWing expected (static_cast<int> (k));
+            expected.value = k / 2 == dark ? 1.0f : 0.0f;
+            EXPECT_EQ (bound.view.wings[k]->fillColour(), expected.fillColour()) << "wing " << k;
+        }
+    }
 }
 
 TEST_F (ZavavezViewTest, AShortBlockIsNotRead)
 {
-    // The block is too short for the view, so despite a wing value and 440 Hz in it, nothing is
-    // read: no wing values and blank labels.
-    LentViewFeed feed (kernel(), meterId, 4, 2);
-    feed[0] = 1.0f;
-    feed[2] = 440.0f;
-    ZavavezViewContainer view (feed.parameter(), "Pitch");
-    view.setBounds (0, 0, 400, 200);
-    view.attach (processor.treeState);
-    view.update();
-    EXPECT_EQ (view.wingValues, nullptr);
-    EXPECT_TRUE (view.labels[0]->getText().isEmpty());
+    // The block declares two values, then three, where the view needs four. So despite wing values
+    // and frequencies in all four floats, nothing is read: no wing values and blank labels.
+    for (const int declared : {2, 3})
+    {
+        SCOPED_TRACE (declared);
+        LentViewFeed feed (kernel(), meterId, 4, declared);
+        feed[0] = 1.0f;
+        feed[1] = 1.0f;
+        feed[2] = 440.0f;
+        feed[3] = 220.0f;
+        ZavavezViewContainer view (feed.parameter(), "Pitch");
+        view.setBounds (0, 0, 400, 200);
+        view.attach (processor.treeState);
+        view.update();
+        EXPECT_EQ (view.wingValues, nullptr);
+        EXPECT_TRUE (view.labels[0]->getText().isEmpty());
+        EXPECT_TRUE (view.labels[1]->getText().isEmpty());
+    }
 }
 
 TEST_F (ZavavezViewTest, ACellWithoutParentPlacesItsLabelsByItsOwnHeight)
